Several scene checks pass even when the picture is wrong. The logo colour cycle is compared only in the last frame of a run, so a wrong colour in an earlier frame goes unnoticed. The checks before half-time never look at the character map, and a logo without letters counts as shown. The rain check follows only the first drop, and the long-line check in the typist's test also accepts an empty canvas. Make these checks look at what is actually drawn, frame by frame where a sequence is expected, and confirm the logo's half-time at 50 frames per second too.

The common fault is that these checks ask for less than they claim. The expectations are right, but some faulty scenes would satisfy them as well. I want each one to fail when the thing it describes does not happen, without dropping any comparison made today.

The colour cycle is the clearest case. Each case carries a vector of colours, one per frame from half-time on, but the loop runs the scene once, to `c.half + size - 1`, and compares only `c.colours.back()`. The earlier entries decide the length of the run and are otherwise never read.

A rain logo starting from 183 shows why this matters. It should go through 184, 186 and 187, because 185 is `GLYPH_BACKGROUND` and a logo in that colour would vanish into the background. A faulty cycle that skips 184 instead gives 185, 186, 187. Under the present loop both sequences end on 187 and both pass. If I stop a run at each of the three frames, the first run finds 185 where 184 is expected and fails.

The plasma case from 143 has the same weakness. Its colours are 128, 129 and 130 and its half-time is frame 126, so today a single run of 128 frames checks 130 only. With separate runs of 126, 127 and 128 frames, the wrap to 128 is checked in the frame where it happens. Each run has to begin with `recolour`, because the previous run leaves the logo on a later colour.

I considered recording the colour during one run through a frame hook. The fixture already owns the headless start, though, and a hook would mean restarting virtual time from inside a test. Running the scene again up to a chosen frame uses `run` exactly as these tests already do. It costs a few more runs, but they take place on virtual time, so no real sleeping is added.

The other end of half-time needs the same care. Before each case's sequence I run the scene to `c.half - 1` and expect the colour to still be `c.from` and the logo not to be in the map. For the range based at 176 I can be stricter. Rain drops and the plasma use 128 to 143 and the empty cell is 185, so any other code from 176 to 191 can only come from the logo, and the count must be 0. For the range based at 128 that count would be meaningless, because drops share the codes. There I only ask that the letters are not all in the logo's colour.

`logoShown` has a gap of its own. It returns false on the first letter cell that differs and true otherwise, so a logo map full of zeros gives true without a single comparison. Counting the letter cells it has compared and returning `letters > 0` closes that. For a logo with letters the answer stays what it is today, and the loop still covers only the columns that the character map has.

After its runs that stop before half-time, the test that leaves the rain early looks at the logo's `on` and `colour` but never at the map. If the scene drew the logo anyway without moving the cycle, those values would not show it. I add a look at the map after the 200-frame and 250-frame runs. At 50 frames per second, the present check says only that nothing has moved by frame 500, which would also hold if the logo never appeared. A run of 501 frames must therefore move the colour from 135 to 136 and show the logo in 136.

In the rain test, the comment promises one birth per frame and a fall of one row per frame, but the row count looks only at `step - 1`, where the first drop is. After 5 steps, a second drop stuck in row 0 beside a newer one would still give a total of 5 and one drop in row 4. When I check every row from 0 to `step - 1`, row 0 would hold two drops and the check fails. In a correct fall, each of these rows holds exactly one drop, because the map has no obstacles and each drop starts one frame after the one before it.

The long-line check looks below row 16 of the canvas and expects nothing there. A typist that moves the pen but draws nothing passes that too, since the pen and the last character are right. I compare the first 32 cells of the line with the glyphs in `tagFont->sheet`, pixel by pixel. The 33rd character falls at x = 256, outside the canvas, so there is no cell to compare for it. Comparing with the sheet is better than asking for some lit pixel, because it also catches a wrong glyph or a cursor block left behind, and it needs no assumption about which characters are blank.

That comparison rests on the canvas holding unaltered glyphs on black, which is how the scene's state describes it, with the rainbow kept in an image of its own. The canvas is cleared just before the line is typed, so nothing from an earlier page can interfere. The characters are probably all plain ASCII, which matters because a byte above 127 would be read sign-extended. `tagFont` is declared in the overlay header, so I include that directly instead of relying on the fixture to bring it in.

These stay tests of the program as it is. The extra rain runs draw further random numbers, but the new expectations do not depend on which column or code a drop gets. The one theoretical exception is a negative check in the 128 range, which would need every letter cell to hold the same drop or plasma code at once; with most of the upper rows still background in the rain, that does not happen. Failure messages name the starting colour and the frame or row, so that a failing case can be found without stepping through the loop.

@@ -8,6 +8,7 @@
 
 #include "core/text.h"
 #include "demo/data.h"
+#include "demo/overlay.h"
 #include "demo/scenes.h"
 #include "support/demo_run.h"
 
@@ -26,12 +27,33 @@
 
 bool isDrop(uint8_t v) { return v >= 128 && v <= 143; }
 
-// Every letter cell of the logo map stands in rows 8 to 21 of the character map in `colour`.
+// A code that only a logo of the range 176 to 191 puts into the map of scenes 1 and 2: drops
+// and plasma are 128 to 143, the empty cell is the background code.
+bool isLogoOnly(uint8_t v) { return v >= 176 && v <= 191 && v != GLYPH_BACKGROUND; }
+
+// The logo map has letter cells, and every one of them stands in rows 8 to 21 of the character
+// map in `colour`.
 bool logoShown(const SceneLogo &logo, uint8_t colour)
 {
+    int32_t letters = 0;
     for (int32_t r = 0; r < logo.map->height; ++r)
-        for (int32_t c = 0; c < charMap->width; ++c)
-            if (logo.map->data[r * logo.map->width + c] && cell(c, 8 + r) != colour) return false;
+        for (int32_t c = 0; c < charMap->width; ++c) {
+            if (!logo.map->data[r * logo.map->width + c]) continue;
+            if (cell(c, 8 + r) != colour) return false;
+            ++letters;
+        }
+    return letters > 0;
+}
+
+// The 8 x 8 cell of the canvas at (x, y) holds the tag font's glyph `code`, pixel for pixel.
+bool glyphAt(const IMG *canvas, int32_t x, int32_t y, int32_t code)
+{
+    const IMG *const sheet = tagFont->sheet;
+    const int32_t sheetX = code * 8 % sheet->width;
+    const int32_t sheetY = code * 8 / sheet->width * 8;
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t i = 0; i < 8; ++i)
+            if (IMGGetPixel(canvas, x + i, y + j) != IMGGetPixel(sheet, sheetX + i, sheetY + j)) return false;
     return true;
 }
 
@@ -70,9 +92,11 @@
     for (int step = 1; step <= 5; ++step) {
         SceneRainStep();
         EXPECT_EQ(countIf(isDrop), step);
-        int32_t inRow = 0;
-        for (int32_t c = 0; c < 32; ++c) inRow += isDrop(cell(c, step - 1));
-        EXPECT_EQ(inRow, 1) << "the first drop is in row " << step - 1;
+        for (int32_t row = 0; row < step; ++row) {
+            int32_t inRow = 0;
+            for (int32_t c = 0; c < 32; ++c) inRow += isDrop(cell(c, row));
+            EXPECT_EQ(inRow, 1) << "row " << row << " after " << step << " steps";
+        }
     }
 }
 
@@ -94,11 +118,23 @@
         {plasmaLogo, ScenePlasma, 126, 128, 143, {128, 129, 130}},
     };
     for (Case &c : cases) {
+        // One frame before half-time the logo is not drawn yet and its colour rests.
         recolour(c.logo, c.base, c.from);
-        const int32_t last = c.half + static_cast<int32_t>(c.colours.size()) - 1;
-        ASSERT_EQ(run(c.scene, {{last, press(SDLK_SPACE)}}), last);
-        EXPECT_EQ(c.logo.colour, c.colours.back()) << "from " << int(c.from);
-        EXPECT_TRUE(logoShown(c.logo, c.colours.back()));
+        ASSERT_EQ(run(c.scene, {{c.half - 1, press(SDLK_SPACE)}}), c.half - 1);
+        EXPECT_EQ(c.logo.colour, c.from) << "before half-time";
+        EXPECT_FALSE(logoShown(c.logo, c.from)) << "before half-time, from " << int(c.from);
+        if (c.base == 176) {
+            EXPECT_EQ(countIf(isLogoOnly), 0) << "before half-time, from " << int(c.from);
+        }
+        // Then one run per colour, each from the same start and ending in that colour's frame:
+        // a wrong colour on the way cannot hide behind a right last one.
+        for (size_t k = 0; k < c.colours.size(); ++k) {
+            recolour(c.logo, c.base, c.from);
+            const int32_t last = c.half + static_cast<int32_t>(k);
+            ASSERT_EQ(run(c.scene, {{last, press(SDLK_SPACE)}}), last);
+            EXPECT_EQ(c.logo.colour, c.colours[k]) << "from " << int(c.from) << " in frame " << last;
+            EXPECT_TRUE(logoShown(c.logo, c.colours[k])) << "from " << int(c.from) << " in frame " << last;
+        }
     }
 }
 
@@ -109,10 +145,12 @@
     EXPECT_EQ(run(SceneRain, {{200, press(SDLK_SPACE)}}), 200);
     EXPECT_EQ(rainLogo.on, 0);
     EXPECT_EQ(rainLogo.colour, 133) << "the cycle did not move";
+    EXPECT_FALSE(logoShown(rainLogo, 133)) << "the map holds no logo";
     // The next run starts on an empty background and shows the logo from its own half-time on,
     // going on from the colour where the cycle stopped.
     EXPECT_EQ(run(SceneRain, {{250, press(SDLK_SPACE)}}), 250);
     EXPECT_EQ(rainLogo.colour, 133);
+    EXPECT_FALSE(logoShown(rainLogo, 133)) << "one frame before half-time";
     EXPECT_EQ(run(SceneRain, {{252, press(SDLK_SPACE)}}), 252);
     EXPECT_EQ(rainLogo.colour, 135);
     EXPECT_TRUE(logoShown(rainLogo, 135));
@@ -120,6 +158,10 @@
     FPSTarget = 50;
     EXPECT_EQ(run(SceneRain, {{500, press(SDLK_SPACE)}}), 500);
     EXPECT_EQ(rainLogo.colour, 135);
+    EXPECT_FALSE(logoShown(rainLogo, 135)) << "one frame before half-time";
+    EXPECT_EQ(run(SceneRain, {{501, press(SDLK_SPACE)}}), 501);
+    EXPECT_EQ(rainLogo.colour, 136);
+    EXPECT_TRUE(logoShown(rainLogo, 136));
 }
 
 TEST_F(Scenes, ScrollerKeysAndTheLogosFirstPlace)
@@ -202,6 +244,8 @@
     for (int i = 0; i < 33; ++i) ScenePagesType();
     EXPECT_EQ(s.penX, 264);
     EXPECT_EQ(s.character, static_cast<unsigned char>(line[32]));
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_TRUE(glyphAt(s.canvas, 8 * k, 8, static_cast<unsigned char>(line[k]))) << "character " << k;
     bool below = false;
     for (int32_t y = 16; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) below |= IMGGetPixel(s.canvas, x, y) != 0;
